The open/close cycle test takes its count from QW_CAPI_CYCLES without checking the text. A typo, a negative number or an empty value gives zero cycles, and "1e4" gives a single one, so a leak can go unnoticed. An empty value should mean the default of 10000. Text that is not a usable whole number should fail the test and show the offending value. An explicit 0 stays allowed.

test_open_close_cycles reads QW_CAPI_CYCLES with getenv and passes the text to atoi, falling back to 10000 only when the variable is not set. atoi has no way to report a problem: it returns 0 for text without leading digits and stops silently at the first character that is not a digit. The result goes straight into the condition i < cycles, so a bad value does not break the test but shrinks it. The function exists to show that many cycles leave the number of descriptors or handles where it was, and with no cycles the count before and the count after have nothing between them that could leak.

Two inputs show the effect. With "1e4", which someone could easily type for ten thousand, atoi returns 1 and the loop body runs once. With "-500", cycles is negative and the loop body does not run. Under the new code both values print a message that quotes them, and cycles becomes -1, which fails CHECK(cycles >= 0). The value "500" gives 500 before and after.

I use strtol because its end pointer shows where the number stops, so trailing text such as "e4" can be refused. White space after the digits stays acceptable, since atoi ignores it today and a Windows command line such as set QW_CAPI_CYCLES=500 && ... leaves a space there. Out-of-range text needs care because long is 64 bits on most Linux systems and 32 bits on Windows, where strtol returns LONG_MAX on overflow and that equals INT_MAX. Refusing value >= INT_MAX covers both platforms without consulting errno. The cost is that INT_MAX itself is refused, which is no loss as a cycle count. This comparison needs limits.h.

An empty value is a separate case. Scripts often pass on a variable that has no content, and the natural meaning is that nobody chose a count, so it gets 10000 like an unset variable. Today it gives 0. A value of only spaces has no digits and is refused. I keep "0" valid, because it is a clear request to skip the cycles and a script may rely on it; only the accidental ways of reaching zero cycles go away.

Replacing a bad value with 10000 would be simpler, but it would hide the typo and run a count that nobody asked for. I prefer a failed check, which is counted like the others and lets the rest of the program go on. The check comes after the first single round, where the port is already freed, so returning there leaves nothing open. The cases worth trying by hand are unset, "", "500", "500 " and "0", which should be accepted, and "abc", "1e4" and "-500", which should fail.

@@ -5,6 +5,7 @@
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #endif
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -365,10 +366,27 @@
     CHECK_OK(qw_async_free(link));
 }
 
+/* The number of open/close cycles to run: QW_CAPI_CYCLES, or 10000 when it is not set or empty.
+ * 0 skips the cycles. Anything but a whole number from 0 to below INT_MAX (white space around it
+ * is ignored) is reported and gives -1, so that a typing error does not pass as a short run. */
+static int cycles_to_run(void) {
+    const char* env = getenv("QW_CAPI_CYCLES");
+    char* end = NULL;
+    long value;
+    if (!env || env[0] == '\0') return 10000;
+    value = strtol(env, &end, 10);
+    /* Text out of range gives LONG_MIN or LONG_MAX, which the two comparisons refuse as well. */
+    if (end == env || end[strspn(end, " \t\r\n")] != '\0' || value < 0 || value >= INT_MAX) {
+        fprintf(stderr, "capi_device_test: QW_CAPI_CYCLES is \"%s\", not a usable whole number\n",
+                env);
+        return -1;
+    }
+    return (int)value;
+}
+
 /* Open/close cycles leave the number of descriptors (handles on Windows) where it was. */
 static void test_open_close_cycles(void) {
-    const char* env = getenv("QW_CAPI_CYCLES");
-    int cycles = env ? atoi(env) : 10000;
+    int cycles = cycles_to_run();
     long before, after;
     int i, failures = 0;
     qw_port* port = NULL;
@@ -377,6 +395,9 @@
     CHECK_OK(qw_port_new(&port));
     CHECK_OK(qw_port_open(port, port_normal));
     CHECK_OK(qw_port_free(port));
+    /* Without a usable count there is nothing to compare: fail here, not with an empty loop. */
+    CHECK(cycles >= 0);
+    if (cycles < 0) return;
     before = open_resources();
     for (i = 0; i < cycles; ++i) {
         if (qw_port_new(&port) != QW_OK) ++failures;
